The popup that announces a finished barn or silo upgrade shows the new capacity as a bare number. A player who upgrades because the building is overfull cannot tell from it whether the new level has made enough room. Let the colour of that number show it: red when the building's contents already fill or exceed the new capacity, orange when a tenth of the capacity or less is still free, and the layout's own colour otherwise. The number's text stays as it is, and a popup without a building still shows no capacity.

When an upgrade finishes, `initViewFor` fetches the building, lets `TKStorageController` fill a `TKStoragePopUpInfo` record and writes `getStorageCap()` into `upgradeVal` through `KWUtil::intToString`. That is all the popup says about space. How much the building already holds plays no part in it, so a barn that is nearly empty after the upgrade and one that is still full are presented in the same way.

The missing fact matters because a common reason to upgrade is probably that the storage has run full. If the contents have gone past the old limit, one level may not be enough, and the player learns that only later, when the next harvest is refused. The popup is the natural place to say so, since it is where the new number first appears.

The data is already within reach. `TKStorageController` offers `getConsumedStorageCapacity`, which returns the units filed under a building's client id, and `initViewFor` holds both the controller and the building at the moment it writes the capacity. I need no new state in the popup and no change to its interface. I keep the controller in a local variable, because it is now asked twice.

For the presentation I choose the colour of the existing number. Writing something like used and total into `upgradeVal` would change the text, might not fit the label's space in the layout, and would blur the message that this is the new capacity. An additional label would need a member in the class and a node in the layout document. A colour needs neither, and `setColor` is part of the engine's `Node`, from which `LabelTTF` probably derives like every other drawable. The one thing to check on screen is the label's base colour: if the layout gives it a dark font colour and the engine multiplies the tint into it, the orange and red would be hard to see.

I split the work into two small helpers in the unnamed namespace. `roomIn` turns a capacity and a used amount into one of three cases, and `markRoom` applies the matching colour to a label. The arithmetic then has no dependency on the engine, and the choice of colours sits in one place. `Color3B` comes from the engine's `Types.h`, so I include that header directly and do not rely on another header to bring it in.

The boundaries deserve care. The free room is the capacity minus the used units. If that is zero or less, the building is full; a negative value is possible if some rewards are filed even past the limit, which I consider likely but have not confirmed. If the room is positive but no larger than `capacity / kTightRoomDivisor`, with a divisor of 10, the room is tight. The division is an integer division, so the threshold rounds down and a building is never called tight while more than a tenth is free.

Take a silo with a new capacity of 75 that holds 68 units. At present the label reads "75" in the layout's colour. With the change the label still reads "75", but the free room is 7 and the threshold, 75 divided by 10, is also 7, so the number turns orange. With 67 units the room is 8, which is above the threshold, and the number keeps the layout's colour.

Now take the same silo with 75 units in it. Today that popup looks exactly like the previous one. Under the new code the room is 0, `roomIn` returns `StorageRoom::kNone`, and the number turns red. Holding 90 units gives a room of minus 15 and the same red, which is right, because the player can store nothing more in either case.

Two degenerate inputs need an answer. A capacity of zero or below would make every building look full, although it more probably means that the catalogue has no usable figure, so `roomIn` reports ample room and the label is left alone. A capacity below 10 gives a threshold of 0, so such a building can be full but never tight. No real barn or silo is likely to be that small, and a warning based on a fraction of one unit would mean nothing.

When there is ample room, `markRoom` returns without setting any colour, because the layout decides what the normal colour is and this code should not guess it. The consequence is that a second call of `initViewFor` on the same popup would not undo an earlier warning colour. That does not affect the normal path, since `getInstance` reads a new popup and fills it once. The helper also returns early for a missing label, because it calls the label directly and cannot count on the tolerance that `TKNodeText::setText` may have.

The rest of the flow keeps its order. The early return for a missing building still comes before the capacity is written, so such a popup gets no number and therefore no colour. The confetti is scheduled right after the new call with the same arguments. I deliberately do not tie the confetti to the free room, because the upgrade is still an achievement when the barn remains full. The comments that describe what `initViewFor` does need to mention the colour, so I bring them up to date.

A test should fill the own inventory to chosen amounts, open the popup for the barn and for the silo, and read both the string and the colour of `upgradeVal`. For a capacity of 75 the useful amounts are 67, 68, 74 and 75, which cover both sides of each boundary, plus one amount above 75. In each case the string has to be "75". A popup opened without a building should keep the label's text and colour from the layout, which pins down that the early return still applies.

@@ -1,4 +1,5 @@
-// TKUpgradeStorageConfirm: texts, the new capacity, the confetti bursts and OK.
+// TKUpgradeStorageConfirm: texts, the new capacity and the colour that tells how much room it
+// leaves, the confetti bursts and OK.
 #include "TKUpgradeStorageConfirm.h"
 
 #include <string>
@@ -23,15 +24,52 @@
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Scheduler.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Types.h"
 #include "platform/os/os.h"
 
 namespace {
 
 // Announces a finished barn or silo upgrade and leads back to the storage panel. getInstance reads
-// the layout, has initViewFor fill the texts and capacity and start the confetti timer, then plays
+// the layout, has initViewFor fill the texts and capacity, colour the capacity when the building has
+// little or no room left for more items, and start the confetti timer, then plays
 // the sound. The timer adds each burst as a child of the popup. OK asks the popup manager to
 // remove the popup before it opens the panel.
 constexpr const char* kLayoutFile = "TKUpgradeStorageConfirm.ccbi";
+
+// How much room the upgraded building has left beside what it already holds.
+enum class StorageRoom {
+  kAmple,
+  kTight,
+  kNone,
+};
+
+// Room is tight while at most capacity / 10 units are free.
+constexpr int kTightRoomDivisor = 10;
+
+StorageRoom roomIn(int capacity, int used) {
+  // Without a capacity there is nothing to measure the contents against.
+  if (capacity <= 0) return StorageRoom::kAmple;
+  // Negative when the building holds more than it should; that is no room either.
+  const int room = capacity - used;
+  if (room <= 0) return StorageRoom::kNone;
+  return room <= capacity / kTightRoomDivisor ? StorageRoom::kTight : StorageRoom::kAmple;
+}
+
+// Colours a capacity label orange for tight room and red for none. With ample room the label keeps
+// the colour the layout gave it.
+void markRoom(engine::LabelTTF* label, StorageRoom room) {
+  if (!label) return;
+  switch (room) {
+    case StorageRoom::kAmple:
+      return;
+    case StorageRoom::kTight:
+      label->setColor(engine::Color3B{240, 140, 0});
+      return;
+    case StorageRoom::kNone:
+      label->setColor(engine::Color3B{220, 30, 30});
+      return;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +95,18 @@
   nameStorage(type, titleLabel.get(), "BARN_UPGRADE_UI_TITLE", "SILO_UPGRADE_UI_TITLE", "BARN_UPGRADE_DONE_LABEL",
               "SILO_UPGRADE_DONE_LABEL");
   // The returned reference is adopted, not retained again, so it is released when this method
-  // ends. Without a building the popup keeps its texts but gets neither a capacity nor confetti.
+  // ends. Without a building the popup keeps its texts but gets neither a capacity, and so no
+  // colour for it, nor confetti.
   engine::RefPtr<TKUIObject> object = engine::RefPtr<TKUIObject>::adopt(TKStorageFullPopUpLayer::getStorageObjectR(type));
   if (!object) return;
   KWRef<TKStoragePopUpInfo> record = KWMakeRef<TKStoragePopUpInfo>();
-  TKStorageController::sharedTKStorageController()->populateStorageInfo(record.get(), object.get(), false);
-  TKNodeText::setText(upgradeVal.get(), KWUtil::intToString(record->getStorageCap()));
+  TKStorageController* controller = TKStorageController::sharedTKStorageController();
+  controller->populateStorageInfo(record.get(), object.get(), false);
+  const int capacity = record->getStorageCap();
+  TKNodeText::setText(upgradeVal.get(), KWUtil::intToString(capacity));
+  // One level may not be enough for an overfull building, so the number shows whether it was. With
+  // a capacity of 75, 68 units held make it orange and 75 make it red.
+  markRoom(upgradeVal.get(), roomIn(capacity, controller->getConsumedStorageCapacity(object.get())));
   engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
   // The first burst comes after 0.15 seconds and 12 repeats follow at 0.35, so the last falls at
   // about 0.15 + 12 × 0.35 = 4.35 seconds.
